The side dialogue tests check a typed value only on the dimension that was picked. If a value for one dimension disturbed another one of the same step, they would still pass. They also never check that ending the command takes the offered dimensions off the drawing. Please make the tests for SideA and SideB verify that the dimensions not picked keep their lengths, and that the dimensions are gone after the command ends, including when it ends at the value prompt. For SideB, a typed display length should also be shown to survive a value typed for another dimension.

The main test walks through the slots of each row, picks the dimension, types a value and compares Measured(slot) with that value. The comparison covers only the slot that was just changed. The loop then moves to the next slot and does not read the earlier ones again, so nothing in it says what a change does to the rest of the step.

SideB makes the gap concrete. The loop types 3 for the first dimension, 7 for the second and 11 for the third, because value starts at 3.0 and grows by 4.0. Suppose the rebuild for the second dimension dropped the typed 3 and put the first one back at some other length. The present lines read 7 on the second and 11 on the third, and they pass. With the new check, the step that types 7 expects 3 on the first dimension as well, so the same fault fails there, and the message names both slots.

The natural form of the check is a comparison with the state just before the change. ChangeDimension reads the length of each filled slot into a map, replaces the entry of the picked slot with the typed value, drives the pick and the key-in, and then reads the slots again. I prefer this to a table of expected lengths in each row. Such a table would have to say which slot stands for which setting, and the dialogue test does not need to know that. It only needs to know that one length changes and the others do not.

The helper reads the slots through TemporaryElements() after the value is typed, and does not hold on to element ids. A rebuild may well delete the dimensions and create new ones, so an id from before the change is probably not safe to measure. The comparison is therefore by slot number. It first requires the same number of filled slots and then requires each expected slot to be there, so a dimension that vanishes or moves to another slot is a clear failure and not an exception from the map lookup.

The existing checks move into the helper unchanged in meaning. The pick must be delivered, the value prompt must follow, the typed text must be delivered, the dimension prompt must come back, and the picked slot must measure the value within 1e-9. The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop stops as it does today. The keyword used to be streamed into the length message, and SCOPED_TRACE now attaches it to every failure inside the helper.

The end of the command is the second gap. The loop calls emu::EndCommand() and goes straight to TearDown(), so dimensions left on the plate by that call would not be noticed at this point. The temporary element table is documented as holding what the command's end deletes, which makes this a promise the dialogue test can check. EndAndExpectNoDimensions collects the ids of the filled slots, ends the command, and then expects that no command is active, that none of those elements exists and that no slot is filled.

Both halves of that check are needed. An implementation that only cleared the table would leave stray dimensions on the user's drawing, and the slots alone would look fine. An implementation that only deleted the elements would leave stale ids in the table for the next command. The ids have to be collected before emu::EndCommand(), because afterwards the table is expected to be empty and there would be nothing left to look up.

Ending at the dimension prompt is the easy case, because no edit is under way there. A user can also end the command after picking a dimension and before typing anything, and then the dialogue is in a different state. The new test goes to exactly that point for SideA and SideB, confirms the value prompt, and ends there with the same expectations. It deliberately does not judge the outline that remains, since its subject is the cleanup. It follows the loop form with SetUp() and TearDown() that the main test already uses, so each keyword gets a fresh plate.

The display length needs its own addition. The second test types 4 for the third dimension, sees 4.0 in ShoulderSettings.SB_DisplayWidth and 1.5 in the store, and ends the command. In the main test the third dimension comes last, so no value is ever typed after a display length. The comment says the typed length is current until the next SideB keyword, and a change of another dimension inside the same command is the obvious moment at which it could be lost.

So after the 4 I type 8 for the first dimension. If that rebuild went back to the stored setting, the third dimension would measure 1.5 again, and the present lines could not tell. The new lines expect it to measure 4 and the setting to stay at 4.0. I leave the original "4" key-in as it is, because it is text without a decimal point, whereas the helper types the output of std::to_string, such as 8.000000.

All of this stays within the fixture and the tests, and it uses only helpers and emulator calls that already exist. The one new header is the standard map. Picking the first dimension while the display length is 4 is a combination the tests have not driven before, so the click landing on the intended dimension there is the one thing I still want to confirm with a run.

@@ -1,10 +1,12 @@
 // The pick-and-edit dialogue of side patterns A and B through the emulated
 // host: each pattern's line-pick prompt, the side patterns' dimension-pick
-// filter, the dimensions each offers (A two, B three), a typed value for each,
+// filter, the dimensions each offers (A two, B three), a typed value for each
+// that leaves the others alone, the dimensions gone after the command's end,
 // and B's typed display length, which the registry does not keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
         return plate::Dist(d.first, d.second);
     }
 
+    // What each offered dimension measures, by slot.
+    static std::map<int, double> MeasuredBySlot() {
+        std::map<int, double> measured;
+        for (int slot = 1; slot <= kTemporarySlotCount; ++slot) {
+            if (Slot(slot) > 0) {
+                measured[slot] = Measured(slot);
+            }
+        }
+        return measured;
+    }
+
+    // Picks the slot's dimension and types the value: that dimension measures
+    // it afterwards, the others measure what they did before.
+    static void ChangeDimension(int slot, double value) {
+        std::map<int, double> expected = MeasuredBySlot();
+        expected[slot] = value;
+        ASSERT_TRUE(emu::PickElement(Slot(slot)));
+        EXPECT_EQ(emu::CurrentPrompt(), kValuePrompt);
+        ASSERT_TRUE(emu::Type(std::to_string(value)));
+        EXPECT_EQ(emu::CurrentPrompt(), kDimensionPrompt);
+        const std::map<int, double> measured = MeasuredBySlot();
+        ASSERT_EQ(measured.size(), expected.size());
+        for (const auto& [other, length] : expected) {
+            ASSERT_EQ(measured.count(other), 1u) << "slot " << other;
+            EXPECT_NEAR(measured.at(other), length, 1e-9) << "slot " << other << " after a value for slot " << slot;
+        }
+    }
+
+    // Ends the command: the offered dimensions leave the drawing and the table.
+    static void EndAndExpectNoDimensions() {
+        std::vector<ZedId> offered;
+        for (const auto& entry : MeasuredBySlot()) {
+            offered.push_back(Slot(entry.first));
+        }
+        emu::EndCommand();
+        EXPECT_FALSE(emu::CommandActive());
+        for (ZedId id : offered) {
+            EXPECT_FALSE(emu::ElementExists(id)) << "element " << id;
+        }
+        EXPECT_TRUE(MeasuredBySlot().empty());
+    }
+
     ZedId plate_ = -1;
 };
 
@@ -68,24 +112,35 @@
             const bool offered = std::count(row.slots.begin(), row.slots.end(), slot) > 0;
             EXPECT_EQ(Slot(slot) > 0, offered) << row.keyword << " slot " << slot;
         }
-        // Each offered dimension takes a value and measures it afterwards.
+        // Each offered dimension takes a value and leaves the others alone.
+        SCOPED_TRACE(row.keyword);
         double value = 3.0;
         for (int slot : row.slots) {
-            ASSERT_TRUE(emu::PickElement(Slot(slot)));
-            EXPECT_EQ(emu::CurrentPrompt(), kValuePrompt);
-            ASSERT_TRUE(emu::Type(std::to_string(value)));
-            EXPECT_EQ(emu::CurrentPrompt(), kDimensionPrompt);
-            EXPECT_NEAR(Measured(slot), value, 1e-9) << row.keyword << " slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(ChangeDimension(slot, value));
             value += 4.0;
         }
         EXPECT_TRUE(Errors().empty());
-        emu::EndCommand();
+        EndAndExpectNoDimensions();
         TearDown();
     }
 }
 
-// A typed display length is the current one until the next SideB keyword
-// loads the registry's again.
+// The user may end the command after picking a dimension, with no value typed.
+TEST_F(SideDialogueTest, EndingAtTheValuePromptTakesTheDimensionsOffTheDrawing) {
+    for (const char* keyword : {"SideA", "SideB"}) {
+        SCOPED_TRACE(keyword);
+        SetUp();
+        ASSERT_TRUE(emu::Type(keyword));
+        ASSERT_TRUE(emu::PickAt(2, 0));
+        ASSERT_TRUE(emu::PickElement(Slot(kSlotFirstDimension)));
+        ASSERT_EQ(emu::CurrentPrompt(), kValuePrompt);
+        EndAndExpectNoDimensions();
+        TearDown();
+    }
+}
+
+// A typed display length is the current one, also after a value for another
+// dimension, until the next SideB keyword loads the registry's again.
 TEST_F(SideDialogueTest, ATypedDisplayLengthLastsUntilTheSettingsAreLoadedAgain) {
     ASSERT_TRUE(emu::Type("SideB"));
     ASSERT_TRUE(emu::PickAt(2, 0));
@@ -93,6 +148,9 @@
     ASSERT_TRUE(emu::Type("4"));
     EXPECT_EQ(ShoulderSettings.SB_DisplayWidth, 4.0);
     EXPECT_EQ(Stored("SB_DisplayWidth"), "1.5");
+    ASSERT_NO_FATAL_FAILURE(ChangeDimension(kSlotFirstDimension, 8.0));
+    EXPECT_NEAR(Measured(kSlotThirdDimension), 4.0, 1e-9);
+    EXPECT_EQ(ShoulderSettings.SB_DisplayWidth, 4.0);
     emu::EndCommand();
 
     ASSERT_TRUE(emu::StartCommand());
